Four places in this test fill a QByteArray with random bytes, and each spells out the same steps: an uninitialized array, a loop over it, and a cast of a draw below 256. Each has to get the complete fill right by itself, or uninitialized memory ends up in test data that is meant to be repeatable. Please have the way random bytes are made stated in one place and used by all four. The data must stay exactly as it is now: the same seeds, sizes and bytes, with no row or check altered.

The test makes random byte arrays in four places: the byte-array case of randomValue, the one MiB encryptedList drawn with seed 88, the 20000 bytes drawn with seed 11, and the 64 * 1024 byte list drawn with seed 7. Each of them constructs a QByteArray with Qt::Uninitialized, loops over it by reference, and assigns char(random.bounded(256)) to every byte. Only the size and the generator differ. The comment on why the array has to be filled before use stands only in randomValue, although it applies equally to the other three.

That matters because the pattern has a sharp edge. An array built with Qt::Uninitialized holds whatever the memory held before, so a loop that misses some bytes, or a fifth copy that forgets the loop, gives data that differs from run to run in spite of the fixed seed. Nothing is wrong in the four copies today, since each loop covers its whole array. What I want is that the uninitialized array never leaves the function that creates it, and that a test only says how many bytes it needs and from which generator.

So I put a function randomBytes next to the other generators, in front of randomValue. It takes the generator by reference and the size as a qsizetype, fills the array and returns it. The reference is essential. randomValue is handed a generator whose later draws also depend on how far the byte array has advanced it, so a copy would leave the caller's generator behind and change what comes next. For the same reason I do not let the function take a seed, although that would read a little shorter in the three tests: randomValue has no seed to give, only a generator in mid-sequence.

QRandomGenerator can also fill a range by itself, and that would be shorter than a loop. It draws whole 32-bit numbers, though, so the same seeds would yield other bytes and the generator would stand at a different point afterwards. The seeds are there to give the same data on every run, and a clean-up should not swap that data for other data. I therefore keep one bounded(256) draw per byte, in order from the first byte to the last.

Two examples show that nothing moves. Suppose the size draw in randomValue gives 2 and the next two draws give 200 and 10. The present lines return the bytes 0xc8 and 0x0a, having used three draws in that case, and randomBytes(random, random.bounded(64)) does the same, because the size argument is evaluated before the body of the function runs. If the size draw gives 0, the present loop has nothing to visit and an empty array comes back after that single draw. The new call behaves the same way, so the empty arrays still occur.

In the three tests the generator now has to be declared before the array, where today it comes after it in two of them. That order has no effect on the data, since constructing the array draws nothing. For encryptedList the result is still 1048576 draws from seed 88, one for each byte. I make encryptedList and the 20000-byte array const, because both serve as fixed input once they are filled. The list in piecesOutliveLaterWrites stays modifiable, as that test goes on to change it.

The return by value costs nothing worth weighing: the local array is moved or constructed in place, and even a copy of a QByteArray only shares its data until somebody writes to it. In randomValue the array still becomes a QVariant of the same type. The case also no longer declares a variable, so it needs no braces of its own. The remark about sizes from 0 to 63 stays there, while the warning about the uninitialized array moves to the function that it now concerns.

No new test is called for, because the function only produces input, and a check of it would repeat its own loop. What has to hold is that the existing rows receive the bytes they receive now, which follows from the unchanged seeds, sizes and order of draws. The comment on randomBytes says that it makes one draw for each byte, so that someone who later wants a faster fill knows that it would change the data behind every seed.

@@ -47,17 +47,24 @@
     return text;
 }
 
+// As many random bytes as asked for, each of the 256 values possible. The array starts
+// uninitialized and must be filled before it is returned. Every byte takes one draw, in order: a
+// faster fill would give other bytes for the same seed, and leave the generator at another point
+// for the draws that follow.
+QByteArray randomBytes(QRandomGenerator &random, qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (char &byte : bytes)
+        byte = char(random.bounded(256));
+    return bytes;
+}
+
 QVariant randomValue(QRandomGenerator &random)
 {
     switch (random.bounded(7)) {
-    case 0: {
-        // Sizes run from 0 to 63, so empty arrays occur too. The array starts uninitialized and
-        // must be filled before it is returned.
-        QByteArray bytes(int(random.bounded(64)), Qt::Uninitialized);
-        for (char &byte : bytes)
-            byte = char(random.bounded(256));
-        return bytes;
-    }
+    case 0:
+        // Sizes run from 0 to 63, so empty arrays occur too.
+        return randomBytes(random, random.bounded(64));
     case 1:
         return QStringList{randomText(random, 4), randomText(random, 4), randomText(random, 2)};
     case 2:
@@ -155,10 +162,8 @@
             everyByte += char(byte);
         // One MiB of random bytes, a large value among small ones in the same map. Seed 88 makes
         // them the same on every run.
-        QByteArray encryptedList(1 << 20, Qt::Uninitialized);
         QRandomGenerator random(88);
-        for (char &byte : encryptedList)
-            byte = char(random.bounded(256));
+        const QByteArray encryptedList = randomBytes(random, 1 << 20);
 
         QTest::newRow("nothing") << QVariantMap();
         QTest::newRow("the store's keys")
@@ -275,9 +280,7 @@
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("after");
         QRandomGenerator random(11);
-        QByteArray bytes(20000, Qt::Uninitialized);
-        for (char &byte : bytes)
-            byte = char(random.bounded(256));
+        const QByteArray bytes = randomBytes(random, 20000);
         // Without these three characters the value needs no quotes, so the rows below can add or
         // drop the need for them with a single byte.
         QByteArray unquoted = bytes;
@@ -341,10 +344,8 @@
     // changed values (into the memory of their earlier texts when free).
     void piecesOutliveLaterWrites()
     {
-        QByteArray list(64 * 1024, Qt::Uninitialized);
         QRandomGenerator random(7);
-        for (char &byte : list)
-            byte = char(random.bounded(256));
+        QByteArray list = randomBytes(random, 64 * 1024);
         IniSettingsWriter writer;
         QVariantMap values{{QStringLiteral("Servers/serversList"), list}, {QStringLiteral("Conf/x"), 1}};
         // Taken before the loop changes the list, so it describes the map the pieces were made
